The checks on settled applicant rows fail without saying enough. A wrong owner or kind is not reported together with the ADDRESS row it belongs to. An address that has vanished is compared as an empty text. A null owner or kind reads the same as an empty text, so a field wrongly overwritten with an empty value passes unnoticed. Failures of the address, filter text and currency checks should state what was checked, what was found and what was expected, in readable text. A missing address should be reported as missing, and null should be distinguishable from empty.

The address checks all go through `Row`, which looks up `ID_SUBJECT;TYPE` by `ID_ADDRESS` and joins the two values with a slash. The tests then compare the resulting `QString` with `EXPECT_EQ`. That is enough to detect most wrong results, but it loses information in two places: in how the text is built and in how a mismatch is reported.

The first loss is in the null handling. `QVariant::toString()` gives an empty text for a null value and also for a value that really is an empty text. Under MONITORING, row 1 is expected to keep both fields null, and the test expects `/`. If `SettleApplicantRows` wrote an empty text into `TYPE` there, `Row(1)` would still give `/` and the check would pass, although the row had been touched.

The second loss concerns a missing row. `Dataset::Lookup` returns Null when nothing matches, so the list has no entries and `Row` returns an empty `QString`. A mismatch then looks like a comparison with an empty text, and the developer has to know the convention in order to conclude that the row is gone. `Lookup` also searches only the visible view, so a filter that is still on can cause the same symptom as a deleted record.

The third weakness is the output itself. GoogleTest does not know `QString`, so `EXPECT_EQ` probably prints it as a container of `QChar` elements in raw byte form rather than as readable text. The same applies to the check on `address->Filter()` and the one on `MENA`. The expression text in the failure does name the call, but the values that matter are hard to read.

I want the checks to return `::testing::AssertionResult`, because it carries its own message and works with plain `EXPECT_TRUE`. A small function, `TextIs`, takes a description, the actual text and the expected text, and converts them with `toStdString()` for the message. The fixture then gets `RowIs`, which does the lookup and hands the joined text to `TextIs`. The filter and currency checks call `TextIs` directly, so every text comparison reports in the same form.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in the global namespace. If only this test source declared it, while others in the same test program also compare `QString` values, the printer templates could be instantiated differently in different places, which breaks the one definition rule. It would belong in a shared header, and it would not solve the null or missing row problem anyway. Keeping `TextIs` in the unnamed namespace avoids that risk.

Take row 2 under SROP, and suppose settling left it at subject 7 and type `X`. At present `Row(2)` gives `7/X`, which is compared with `1/M`, and the check fails with the two values in whatever form GoogleTest prints them. With `RowIs` the check still fails, but the message reads `ADDRESS row 2 (ID_SUBJECT/TYPE) is "7/X", expected "1/M"`. For a correctly settled row the joined text is `1/M` both ways and the check passes.

Now take row 1 under MONITORING. With both fields null, the present text is `/` and the new one is `null/null`, so the expectation has to change with it. `Field` documents Null as an invalid `QVariant`, so `isNull()` is the right test for it. If `TYPE` held an empty text instead, the present code would still give `/` and pass, whereas the new text would be `null/` and the check would fail. This is the one place where the check becomes stricter and not just clearer.

For a missing row, `RowIs` must fail before it formats anything, whatever the expected text is. Its message names the `ID_ADDRESS` it searched for, says how many rows are in view and gives the expected text. The row count helps because it separates a view that is still narrowed by a filter from a table that lost one record. In the SROP test the filter is switched off before the rows are read, so a missing row there points to a record that is really gone.

No expectation about the settled values changes: rows 1, 2, 3 and 1001 still have to read `1/A`, `1/M`, `1/D` and `1/S`, the filter text still has to be `ID_ADDRESS=1001`, and the currency still has to be `CZK`. The flag and the record count can keep their plain assertions, since a boolean and an integer already print well. What the tests should pin down in addition is that MONITORING leaves row 1 with real nulls, and the `null/null` expectation does that.

@@ -13,6 +13,16 @@
 using namespace dotarix;
 
 namespace {
+
+// Compares two texts; the failure says what was compared and shows both as readable text, which
+// gtest does not do for a QString by itself.
+::testing::AssertionResult TextIs(const QString& what, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what.toStdString() << " is \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << '"';
+}
 
 class ApplicantRows : public ::testing::Test {
 protected:
@@ -46,14 +56,24 @@
     }
     void TearDown() override { AppState::Reset(); }
 
-    QString Row(int key) const
+    ::testing::AssertionResult RowIs(int key, const QString& expected) const
     {
         // Lookup by key returns both fields as a list; they are joined as subject/type, so a row
-        // with both null reads / and a key with no row gives an empty string.
+        // with both null reads null/null. A key with no row in view fails with a message of its own.
         const QVariant values
             = address->Lookup(QStringLiteral("ID_ADDRESS"), key, QStringLiteral("ID_SUBJECT;TYPE"));
         const QVariantList list = values.toList();
-        return list.size() == 2 ? list[0].toString() + QLatin1Char('/') + list[1].toString() : QString();
+        if (list.size() != 2) {
+            return ::testing::AssertionFailure()
+                << "ADDRESS has no row with ID_ADDRESS " << key << " among the " << address->RecordCount()
+                << " in view, expected \"" << expected.toStdString() << '"';
+        }
+        // Null is spelled out, so that it cannot pass for an empty text.
+        const auto text = [](const QVariant& value) {
+            return value.isNull() ? QStringLiteral("null") : value.toString();
+        };
+        return TextIs(QStringLiteral("ADDRESS row %1 (ID_SUBJECT/TYPE)").arg(key),
+            text(list[0]) + QLatin1Char('/') + text(list[1]), expected);
     }
 
     Dataset* address = nullptr;
@@ -72,17 +92,19 @@
 
     SettleApplicantRows();
 
-    EXPECT_EQ(address->Filter(), QStringLiteral("ID_ADDRESS=1001"));
+    EXPECT_TRUE(TextIs(
+        QStringLiteral("Filter of ADDRESS"), address->Filter(), QStringLiteral("ID_ADDRESS=1001")));
     EXPECT_TRUE(address->Filtered());
     address->SetFiltered(false);
     EXPECT_EQ(address->RecordCount(), 4);
-    EXPECT_EQ(Row(1), QStringLiteral("1/A"));
+    EXPECT_TRUE(RowIs(1, QStringLiteral("1/A")));
     // Row 2 had subject 7 and type X of its own, yet under SROP it is overwritten to 1/M, while
     // row 1001 keeps its S.
-    EXPECT_EQ(Row(2), QStringLiteral("1/M"));
-    EXPECT_EQ(Row(3), QStringLiteral("1/D"));
-    EXPECT_EQ(Row(1001), QStringLiteral("1/S"));
-    EXPECT_EQ(project->FieldByName(QStringLiteral("MENA"))->AsString(), QStringLiteral("CZK"));
+    EXPECT_TRUE(RowIs(2, QStringLiteral("1/M")));
+    EXPECT_TRUE(RowIs(3, QStringLiteral("1/D")));
+    EXPECT_TRUE(RowIs(1001, QStringLiteral("1/S")));
+    EXPECT_TRUE(TextIs(QStringLiteral("MENA of PROJECT"),
+        project->FieldByName(QStringLiteral("MENA"))->AsString(), QStringLiteral("CZK")));
 }
 
 TEST_F(ApplicantRows, MonitoringLeavesAddressesAndMissingTablesAreNoError)
@@ -90,8 +112,8 @@
     AppState::Instance().Configuration().OPName = QStringLiteral("MONITORING");
     SettleApplicantRows();
     // Under MONITORING even the rows with nulls stay as they were.
-    EXPECT_EQ(Row(2), QStringLiteral("7/X"));
-    EXPECT_EQ(Row(1), QStringLiteral("/"));
+    EXPECT_TRUE(RowIs(2, QStringLiteral("7/X")));
+    EXPECT_TRUE(RowIs(1, QStringLiteral("null/null")));
 
     // After the reset no ADDRESS or PROJECT table exists, and settling must not throw.
     AppState::Reset();
